When a child that the tests start cannot get as far as its program, the test sees only status 126 or 127. A missing input file, a working folder that cannot be entered and a program that cannot be executed give no reason. An exception from `in_child` is not stopped in the child at all, and one from the body of `call_unprivileged` is lost. Such a child should say on its standard error what failed, on what and why. Existing statuses should stay, a throwing `in_child` should end with 126, and the error from `call_unprivileged` should point to that explanation where there is one.

The child's setup between the fork and the exec has several steps that can fail, and almost all of them fail without a word. In `set_streams`, a failed `login_tty`, `open` or `dup2` leads straight to `::_exit(126)`. A failed `chdir` in the constructor gives the same 126, and a failed `execv` gives 127. Whoever reads the failing test gets a number, and the `errno` that would explain it dies with the child.

The file already has the right idea in one place. When `become_unprivileged` fails, it formats a line with the name of the call and the text of `errno`, writes it to descriptor 2 and ends with `kNotUnprivileged`. I want the other steps to behave the same way, so the natural move is to take that piece out of `become_unprivileged` and let each failing step use it.

That piece becomes `end_child`, which takes a status, the step that failed, its subject and the reason. It prints them as three parts separated by colons. For `become_unprivileged` the step is "cannot become nobody" and the subject is the name of the failed call, so its line keeps the wording it has today. The reason is computed from `errno` in the argument list, before anything inside `end_child` can disturb it.

I considered sending the failure to the parent over a close-on-exec pipe and throwing from the constructor. That would put the reason into the exception, but it would also turn a run that now reports 126 or 127 into one that throws, and a test may rely on the status. It would need one more descriptor kept alive through the child's setup as well. A line on standard error keeps the contract of the statuses and follows what `become_unprivileged` already does.

Take a launch whose `folder` is `/no/such`. Under the present lines `chdir` fails, the child exits with 126 and nothing is written. Under the new lines the child writes "cannot enter the folder: /no/such: No such file or directory" and then exits with the same 126. If `input_file` names a missing `/tmp/in.txt` instead, today's result is again a bare 126, so the two mistakes cannot be told apart. The new line for that case begins with "cannot open standard input: /tmp/in.txt".

Where the line lands depends on how far the setup has got. `set_streams` opens the input and the output before `error_file`, so a failure in either goes to the standard error that the child inherited. I keep that order, because a missing input file is then reported where the test's own messages go. Once `error_file` is in place, a later failure such as a bad folder is written into that file, which is where the caller asked for the child's errors.

With `terminal` set, `login_tty` puts all three standard streams on the pseudo-terminal. A later failure therefore appears in the terminal's output, which the test collects along with what the program would have written. That is a visible difference, but only for a run that never reached its program, and the text is more useful there than an empty screen.

`in_child` is a worse case than a silent status. It is called with nothing around it, so an exception from it leaves the constructor inside the child. The child is a copy of the test process, so it would then probably go on as a second test run with its streams redirected. I catch everything at that call and end the child with 126, the status that the other setup failures use. An `in_child` that returns normally, or that exits by itself, sees no difference.

The body of `call_unprivileged` has the opposite problem. Its exceptions are caught, but the handler is empty, so the text of the exception disappears and the parent can only report status 126. Both places need the same treatment, so one helper rethrows the current exception and passes `what()` to `end_child`. Anything that does not derive from `std::exception` is reported as exactly that, since there is no text to take from it.

For example, a body that throws `std::runtime_error("no rights")` now makes the parent throw "the unprivileged call gave nothing back (its status 126)" and nothing more. Afterwards the child writes "the unprivileged call failed: exception: no rights", and the parent's message gains "; its standard error says why". I add that ending only for status 126. A body that exits with 3, or a child that a signal ends, has written no such line, and the message should not promise one. A body that itself calls `_exit(126)` would get the hint wrongly, which I accept.

In the same child, the call of `body` and the write of its result share one `try` block, and a short or failed write falls through to the same 126. I separate the two, so that only the call is guarded and a failed write is reported as a failed write. The success path still writes one `int` and exits with 0, so callers that get a value back see what they see now.

The line buffer needs some care. The present one has 160 bytes, which is enough for a fixed phrase and a system error but not for a path. I use 8192 bytes, which leaves room for a path of 4096 bytes with its reason. `snprintf` returns the length that it wanted, so a longer exception text must be clamped before the `write`, and I put a newline at the cut. The buffer stays on the stack, because another thread may hold the allocator's lock at the moment of the fork.

For the streams, two small helpers keep `set_streams` readable. One opens a file or ends the child, and the other does the `dup2` or ends the child. The mode 0600 is passed on every `open`, but the kernel reads it only where `O_CREAT` is given, so it matters for `error_file` alone, as today. The numbers 126 and 127 get names, because 126 is now needed in the parent of `call_unprivileged` too.

A test should launch a real program with a missing `folder` and an `error_file`, then check for status 126 and for a line in that file that names the folder. A second should give an `in_child` that throws and check for status 126 with the exception's text in `error_file`. A third should let the body of `call_unprivileged` throw and check that the parent's message points to standard error. The existing tests that expect `call_unprivileged` and `run_program` to throw only need some exception, as far as I know them, and they should keep passing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -44,6 +45,55 @@
 
 namespace {
 
+// The exit statuses of a child that never ran its program, as a shell gives them: what
+// comes before the program failed, or the program itself could not be executed.
+constexpr int kNotSetUp = 126;
+constexpr int kNotRun = 127;
+
+// In the child: says on its standard error which step failed, on what and why, and ends
+// it with `status`. The line is made on the stack: another thread of the test may have
+// held the heap's lock at the fork.
+[[noreturn]] void end_child(int status, const char* step, const char* subject,
+                            const char* reason) {
+    char line[8192]; // the longest path (4096 bytes) and its reason fit
+    const int length = std::snprintf(line, sizeof line, "%s: %s: %s\n", step, subject, reason);
+    if (length < 0) ::_exit(status);
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof line) {
+        // Cut short, but still a whole line.
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    if (::write(2, line, size) < 0) {
+        // Nowhere to say it: the status says it.
+    }
+    ::_exit(status);
+}
+
+// In the child, inside a catch: ends it with what the caught exception says.
+[[noreturn]] void end_child_for_exception(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        end_child(kNotSetUp, step, "exception", error.what());
+    } catch (...) {
+        end_child(kNotSetUp, step, "exception", "not a std::exception");
+    }
+}
+
+// In the child: the file at `path` opened with `flags` (one that this makes is its
+// owner's alone); a child that cannot open it ends.
+int open_or_end(const char* step, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) end_child(kNotSetUp, step, path, std::strerror(errno));
+    return opened;
+}
+
+// In the child: `from` as the standard stream `stream`; a child that cannot set it ends.
+void set_or_end(const char* step, int from, int stream) {
+    if (::dup2(from, stream) < 0) end_child(kNotSetUp, step, "dup2", std::strerror(errno));
+}
+
 // In the child: nobody in place of root, as `setpriv --reuid=65534 --regid=65534
 // --clear-groups` makes it: the supplementary groups go first, then the group, then
 // the user, real, effective and saved alike, after which root cannot come back. A child
@@ -54,15 +104,8 @@
                          : ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ? "setresgid"
                          : ::setresuid(kNobody, kNobody, kNobody) != 0    ? "setresuid"
                                                                           : nullptr;
-    if (failed == nullptr) return;
-    const int error = errno;
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "cannot become nobody: %s: %s\n", failed,
-                                     std::strerror(error));
-    if (length > 0 && ::write(2, line, static_cast<size_t>(length)) < 0) {
-        // Nowhere to say it: the status says it.
-    }
-    ::_exit(kNotUnprivileged);
+    if (failed != nullptr)
+        end_child(kNotUnprivileged, "cannot become nobody", failed, std::strerror(errno));
 }
 
 // Gives a copy of `program` that nobody may run: the build's folder may lie below one
@@ -108,15 +151,25 @@
 // `in` and `out` or the terminal `terminal`.
 void set_streams(const Launch& launch, int in, int out, int terminal) {
     if (launch.terminal) {
-        if (::login_tty(terminal) != 0) ::_exit(126);
+        if (::login_tty(terminal) != 0)
+            end_child(kNotSetUp, "cannot take the terminal", "login_tty", std::strerror(errno));
         return;
     }
-    const int from = launch.input_file.empty() ? in : ::open(launch.input_file.c_str(), O_RDONLY);
-    const int to = launch.discard_output ? ::open("/dev/null", O_WRONLY) : out;
-    if (from < 0 || to < 0 || ::dup2(from, 0) < 0 || ::dup2(to, 1) < 0) ::_exit(126);
+    const int from =
+        launch.input_file.empty()
+            ? in
+            : open_or_end("cannot open standard input", launch.input_file.c_str(), O_RDONLY);
+    const int to = launch.discard_output
+                       ? open_or_end("cannot open standard output", "/dev/null", O_WRONLY)
+                       : out;
+    set_or_end("cannot set standard input", from, 0);
+    set_or_end("cannot set standard output", to, 1);
+    // Until here a failure is told on the test's own standard error, from here on in
+    // the file, where there is one.
     if (launch.error_file.empty()) return;
-    const int errors = ::open(launch.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
+    const int errors = open_or_end("cannot open standard error", launch.error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND);
+    set_or_end("cannot set standard error", errors, 2);
 }
 
 // The Debian package that has the program at `path`, for the line that says it is missing.
@@ -166,10 +219,17 @@
         ::alarm(launch.alarm_seconds);
         // Before the folder, which must be open to the user who runs the program.
         if (launch.unprivileged) become_unprivileged();
-        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(126);
-        if (launch.in_child) launch.in_child();
+        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
+            end_child(kNotSetUp, "cannot enter the folder", launch.folder.c_str(),
+                      std::strerror(errno));
+        // An exception let out of here would go on into the test, in the child.
+        try {
+            if (launch.in_child) launch.in_child();
+        } catch (...) {
+            end_child_for_exception("the call before the program failed");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        end_child(kNotRun, "cannot run the program", argv[0], std::strerror(errno));
     }
     if (launch.terminal) {
         ::close(terminal);
@@ -300,12 +360,16 @@
         ::close(result_pipe[0]);
         ::alarm(60);
         become_unprivileged();
+        int result = 0;
         try {
-            const int result = body();
-            if (::write(result_pipe[1], &result, sizeof result) == sizeof result) ::_exit(0);
+            result = body();
         } catch (...) {
-        }
-        ::_exit(126);
+            end_child_for_exception("the unprivileged call failed");
+        }
+        if (::write(result_pipe[1], &result, sizeof result) != sizeof result)
+            end_child(kNotSetUp, "cannot give back the unprivileged call's result", "write",
+                      std::strerror(errno));
+        ::_exit(0);
     }
     ::close(result_pipe[1]);
     int result = 0;
@@ -318,9 +382,11 @@
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     check_unprivileged(runs_as_nobody(), wait_status);
-    if (got != sizeof result || decoded_status(wait_status) != 0)
+    const int status = decoded_status(wait_status);
+    if (got != sizeof result || status != 0)
         throw std::runtime_error("the unprivileged call gave nothing back (its status " +
-                                 std::to_string(decoded_status(wait_status)) + ")");
+                                 std::to_string(status) +
+                                 (status == kNotSetUp ? "); its standard error says why" : ")"));
     return result;
 }
 
